The two chip tables in the USB-serial lookup depend on rules that today are at most stated in comments. If a chip row is added whose vendor id has no maker row, the build still passes and the lookup then dereferences a null pointer for that device. If a row repeats ids that an earlier row already has, the later row can never be found. Please make the build fail, with a clear message, when a chip has no listed maker or when either table repeats its ids. Lookup results for the present tables must stay as they are.

The lookup rests on two constant tables. chip_makers is keyed by vendor id alone, and chips is keyed by vendor and product id. They are tied together by one rule: every vendor that appears in chips must also appear in chip_makers. The comment above chips says so, and a second comment inside known_serial_chip relies on it to justify the expression maker_of(vendor)->maker, which has no null check. Nothing in the code verifies the rule, so its only protection is that whoever adds a row reads the comment.

The mistake is easy to make, because adding a chip means typing two four-digit hex numbers. Suppose someone adds a row for product 0x55d4 and types vendor 0x1a87 instead of 0x1a86. Under the present lines this compiles. A call to known_serial_chip(0x1a87, 0x55d4) then finds the row, maker_of(0x1a87) returns nullptr, and the return statement reads maker through that null pointer, which is undefined behaviour. It happens only when a device with those ids is looked up, so the mistake could stay hidden for a long time.

There is a second assumption, and no comment states it as a rule. The header comment says that the tables are searched in order, so the first matching row wins. If someone adds another row for 0x04d8 and 0x000a with a different driver, the present code compiles and keeps returning the earlier row. The new row is dead data, and its author gets no sign of it. The same holds for a repeated vendor id in chip_makers, where a second row with another driver would have no effect at all.

Both tables are already constexpr, so the compiler has all it needs to judge these rules. I want static_assert to enforce them beside the data, one assertion per rule, so that the message names the table and the fault. With the mistyped vendor 0x1a87, the build stops and says that chips has a vendor id that chip_makers lacks. With the second row for 0x04d8 and 0x000a, it stops and says that chips lists the same ids twice. In both cases the author learns of the error while still working on the table.

The obvious alternative is a null check in known_serial_chip that returns std::nullopt. I decide against it, because it would turn a table error into a wrong answer: a chip that is in the table would be reported as unknown, and the typo would be even harder to notice. Another option is to store the maker in each chip row. That removes the link between the tables, but it repeats the same text on many rows and lets those copies drift apart. chip_makers would still be needed for the lookups by vendor alone. Keeping the two tables and proving the link between them changes the least.

For the checks I prefer plain loops in constexpr functions to calls of std::find_if. The standard algorithms are constexpr only from C++20, and I do not want this file to demand a newer language version than the program probably uses now. The uniqueness checks compare each row with the rows after it, so no row is compared with itself and each pair is examined once. They need std::size_t for the indices, hence the <cstddef> include. The cost is quadratic in the number of rows, but it is paid during compilation and the tables are short.

The definition of a duplicate has to differ between the tables. In chip_makers the vendor id alone is the key, so two rows with the same vendor are an error. In chips many rows rightly share a vendor, for example 0x04d8 with 0x00dd and 0x04d8 with 0x000a, so only an equal vendor together with an equal product counts. The reverse of the vendor rule is not wanted either: a maker row without any chip row is harmless, because the lookups by vendor still make use of it.

The comments have to follow. The header comment should say that the table rules are checked at compile time, the comment above chips should point to the assertions, and the one before the maker_of dereference should name the assertion as its reason. maker_of itself stays as it is and still returns nullptr for an unlisted vendor, which known_serial_chip_maker needs: the port findings and the web bindings both test its result before they use it.

The present rows satisfy all three rules, so the lookups return what they return today, and the existing tests on known and unknown ids should pass untouched. A failed static_assert cannot be pinned by an ordinary unit test, because the program that contains it does not build. Before I call this done, I therefore mean to break each rule once by hand, with a mistyped vendor, a repeated maker and a repeated chip, and to confirm that the matching message appears each time.

@@ -1,12 +1,14 @@
 /*
  * Looks up common USB-serial chips in two constant tables searched in order: chip_makers by vendor
  * id alone, chips by vendor and product id. Every string returned is a view of a string literal in
- * those tables, so it stays valid for the whole run.
+ * those tables, so it stays valid for the whole run. The rules that the lookups rest on (no ids
+ * listed twice, a maker for every chip) are checked at compile time, next to each table.
  */
 #include "usb/serial_chips.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pds {
 namespace {
@@ -23,6 +25,19 @@
     ChipMaker{0x04d8, "Microchip", "cdc_acm"},
 };
 
+// The first match wins, so a second row for the same vendor would never be found.
+constexpr bool maker_vendors_are_unique() {
+    for (std::size_t i = 0; i < chip_makers.size(); ++i) {
+        for (std::size_t j = i + 1; j < chip_makers.size(); ++j) {
+            if (chip_makers[i].vendor == chip_makers[j].vendor)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(maker_vendors_are_unique(), "chip_makers lists the same vendor id twice");
+
 struct ChipEntry {
     std::uint16_t vendor;
     std::uint16_t product;
@@ -31,8 +46,8 @@
 };
 
 // Each vendor here must also be in chip_makers, since known_serial_chip takes the maker from
-// there. An entry's driver may differ from its maker's: the 0x1a86/0x55d4 entry names cdc_acm, not
-// ch341.
+// there; the assertions below the table enforce this. An entry's driver may differ from its
+// maker's: the 0x1a86/0x55d4 entry names cdc_acm, not ch341.
 constexpr std::array chips{
     ChipEntry{0x0403, 0x6001, "FT232R", "ftdi_sio"},
     ChipEntry{0x0403, 0x6010, "FT2232", "ftdi_sio"},
@@ -51,6 +66,31 @@
     ChipEntry{0x04d8, 0x000a, "USB CDC serial (PIC firmware)", "cdc_acm"},
 };
 
+// Many chips share a vendor, so only a repeated pair of vendor and product id is a duplicate.
+constexpr bool chip_ids_are_unique() {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        for (std::size_t j = i + 1; j < chips.size(); ++j) {
+            if (chips[i].vendor == chips[j].vendor && chips[i].product == chips[j].product)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chip_vendors_have_makers() {
+    for (const ChipEntry& chip : chips) {
+        bool listed = false;
+        for (const ChipMaker& maker : chip_makers)
+            listed = listed || maker.vendor == chip.vendor;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chip_ids_are_unique(), "chips lists the same vendor and product id twice");
+static_assert(chip_vendors_have_makers(), "chips has a vendor id that chip_makers lacks");
+
 const ChipMaker* maker_of(std::uint16_t vendor) {
     auto found = std::find_if(chip_makers.begin(), chip_makers.end(),
                               [vendor](const ChipMaker& maker) { return maker.vendor == vendor; });
@@ -66,7 +106,8 @@
     });
     if (found == chips.end())
         return std::nullopt;
-    // maker_of cannot return nullptr here, because every vendor in chips is listed in chip_makers.
+    // maker_of cannot return nullptr here: the assertion on chip_vendors_have_makers guarantees
+    // that every vendor in chips is listed in chip_makers.
     return SerialChip{maker_of(vendor)->maker, found->name, found->linux_driver};
 }
 
